When several things reach the eye at the same instant, the autoplay bot lets a single one of them decide whether to tap. It can therefore turn the eye to block one enemy and let in two others. The bot should choose by everything that arrives at that instant: as few enemies let in as possible, then as few bonuses shut out as possible. When both ways of meeting an instant cost the same, it should prepare for the next instant where turning matters. An enemy's arrival noted in an earlier life must not influence the choice.

The bot promises perfect foresight, but its decision in LateUpdate rests on one Arrival. The loop walks m_arrivals, skips what IsPending rejects, and keeps a single decider. An earlier time replaces the decider, and so does an equal time when the new candidate is Bad. After the loop, one comparison of IsOpenAt with the decider's type settles whether Tap runs. Everything else that arrives at the same moment is ignored.

That is enough while each instant brings one arrival, or a group that one orientation suits completely. It goes wrong when the group is divided. Among simultaneous enemies, each later Bad in slot order replaces the one before it, so the last Bad decides, however many others want the opposite. Among simultaneous bonuses nothing replaces the first one found, so the first slot decides. In both cases the winner depends on the position in the ring and not on what the choice costs.

Take an eye whose orientation angle is 135 degrees and three Bad arrivals at one instant, from 45, 225 and 135 degrees, noted in that order in slots 0, 1 and 2. The present loop ends with the arrival from 135 as decider. Its difference to the orientation is 0, so the side is open, the type is not Good, and the bot taps. The quarter turn closes that side but opens the other diagonal, so two enemies get in, whereas staying put would have let in one.

I want the decision to compare the two things the bot can actually do: leave the eye as it stands, or give it one tap. For each I count the enemies let in and the bonuses shut out, in a small Losses struct. IsWorse compares enemies first and looks at bonuses only when the enemy counts are equal. This keeps the present priority, in which blocking an enemy beats collecting a bonus, and extends it from a pair of arrivals to a whole group.

Forecast holds one Losses for the eye as it is and one for the eye after a tap. Orbix describes the eye as open along one diagonal and closed along the other, with the two alternating at every quarter turn. An arrival that suits the present orientation is therefore lost after a tap, and one that does not suit it is lost by staying. One call to IsOpenAt per arrival fills both sides, and Add only has to pick the side that loses it.

In the example above, the arrivals from 45 and 225 meet closed sides and count against the turned eye, while the one from 135 meets an open side and counts against the kept eye. That gives kept.enemiesLetIn a value of 1 and turned.enemiesLetIn a value of 2. Keeping is not worse, so the bot does not tap, and the order in which the three were noted no longer matters.

I considered asking IsOpenAt a second time with the orientation plus one. For a lone arrival, though, the complement reproduces today's rule exactly: the bot taps when openness and type disagree, and otherwise leaves the eye alone. Most decisions are probably of that kind, so I prefer the form whose result for them follows directly from the old comparison. It also halves the angle work.

Some groups cost the same either way, such as two enemies arriving together on different diagonals. The present code still picks one of them and may tap for it, although that tap gains nothing. It is better to treat such an instant as undecided and look at the following one. LateUpdate therefore visits the instants in time order and stops at the first one where the two outcomes differ. If none differs, the eye stays where it is.

As a second example, the orientation angle is again 135, Bad arrivals from 45 and 135 are due at 3.0 seconds, and a Good one from 45 is due at 3.5. If the Bad arrival from 45 is noted last, the present code sees a closed side, does nothing, and turns for the bonus only after 3.0 has passed. The new code finds one enemy let in either way at 3.0, moves on to 3.5, sees that staying shuts out one bonus, and taps at once. A turn takes kTurnSeconds, 0.125 seconds, so an early start is useful when instants lie close together.

The search needs no storage of its own. One lambda finds the next pending time after a given instant, and another builds the forecast for that instant. The first can pass the instant to IsPending as now, because that function already requires a time strictly greater than its argument. Each step thus moves strictly forward, and there are at most as many instants as slots. Usually the first instant already decides, so this amounts to two passes over 64 entries. Sorting the notes into groups beforehand would need a buffer and gain nothing here.

Times within a group are still compared for exact equality, as the present tie rule does. Every noted time comes from the same expression over the enemy's index, the lifetime in intervals and the seconds per interval, so enemies with equal indices get identical doubles as long as the metrics do not change. A tolerance could merge instants that are really separate, so I do not introduce one.

Counting makes duplicate notes more harmful than they were. IsPending recognises a life by the enemy pointer and its index, but enemies are pooled, and after a restart the numbering probably begins again. The same object can then return with its old index while a note from the previous run still has a time ahead of now. That note may carry a different angle or type. It could already mislead the decider, and in a tally it would count as an extra arrival.

I deal with this where the note is taken. When a spawn is noted, the enemy has just started a new life, so any earlier note holding the same pointer is finished and its slot can be reset to an empty Arrival. The null test in IsPending already handles empty slots, and m_nextSlot moves on as before. Clearing the whole ring on restart would need another subscription or a change to the class interface, while this rule needs neither and covers any kind of reuse.

Tests should pin the divided group of three enemies with the lone one noted last, its counterpart with three bonuses, and a mixed group in which one enemy outweighs several bonuses. Another should place an evenly split instant before a decisive one and check that the eye is turned before the first of them arrives. A restart that reuses an enemy with the same index but another corner covers the stale note. A single arrival of either type, on an open and on a closed side, should show that the ordinary decision has not moved. It is also worth checking that a divided group causes one tap and not a series, since after a turn the two tallies should have changed places.

@@ -1,13 +1,15 @@
 /*
  * Listens for consumed spawn events, works out when and from which side each enemy arrives, and
- * keeps these notes in a ring of 64 slots. LateUpdate picks the earliest note still pending and
- * taps when the eye's orientation does not suit the arrival's type. A tap only enters the input
+ * keeps these notes in a ring of 64 slots. LateUpdate goes through the pending notes instant by
+ * instant, earliest first, and weighs what each instant costs with the eye as it stands and after
+ * one tap. The first instant where the two differ decides. A tap only enters the input
  * queue, so m_tapInFlight skips the next decision until the eye has had its chance to turn. Until
  * Initialize has run, LateUpdate does nothing.
  */
 #include "Scenes/Gameplay/AutoplayBot.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Gameplay/Core/EventList.h"
 #include "Gameplay/Core/GameplayEvents.h"
@@ -24,6 +26,21 @@
 {
 namespace
 {
+// What goes wrong when the eye meets the arrivals of one instant at one orientation.
+struct Losses
+{
+    int enemiesLetIn = 0;
+    int bonusesShutOut = 0;
+};
+
+// One enemy let in is worse than any number of bonuses shut out.
+bool IsWorse(const Losses& a, const Losses& b)
+{
+    if (a.enemiesLetIn != b.enemiesLetIn)
+        return a.enemiesLetIn > b.enemiesLetIn;
+    return a.bonusesShutOut > b.bonusesShutOut;
+}
+
 Moltrask::Angle CornerAngle(SpawnLocation location)
 {
     switch (location)
@@ -36,6 +53,25 @@
     // A value not listed above counts as the top right corner.
     return Moltrask::Angle(45.0f);
 }
+
+// The losses of one instant with the eye kept as it is and with the eye turned by one tap.
+struct Forecast
+{
+    Losses kept;
+    Losses turned;
+
+    // Open and closed sides swap with a quarter turn, so an arrival is lost in exactly one of the
+    // two cases. `open` tells how the side stands before the turn.
+    void Add(EnemyType type, bool open)
+    {
+        const bool good = type == EnemyType::Good;
+        Losses& losses = open == good ? turned : kept;
+        if (good)
+            ++losses.bonusesShutOut;
+        else
+            ++losses.enemiesLetIn;
+    }
+};
 } // namespace
 
 void AutoplayBot::Initialize(GameplayEvents& timeline, Moltrask::EventList& events, EnemySystem& enemySystem,
@@ -64,7 +100,8 @@
     return (-45.0f <= d && d < 45.0f) || (135.0f <= d && d < 225.0f);
 }
 
-// A spawn has just put its enemy last on the field: note when and where it will arrive.
+// A spawn has just put its enemy last on the field: note when and where it will arrive, in place
+// of anything noted of the same object's earlier lives.
 void AutoplayBot::OnEventConsumed(Moltrask::IEvent& event)
 {
     const auto* spawn = dynamic_cast<const EnemySpawnEvent*>(&event);
@@ -81,6 +118,13 @@
     // When the enemy system plans its arrival.
     const double time = static_cast<double>(enemy.Index() + GameplayMetrics::EnemiesIntervalsLifetime() + 2) *
                        GameplayUtility::SecondsPerInterval();
+    // The index alone does not tell two lives apart: after a restart a pooled enemy may return with
+    // the index it had before, and its stale note would be counted beside the new one.
+    for (Arrival& arrival : m_arrivals)
+    {
+        if (arrival.enemy == &enemy)
+            arrival = Arrival{};
+    }
     // When the ring is full this overwrites the oldest note; after slot 63 comes slot 0.
     m_arrivals[m_nextSlot] = Arrival{&enemy, enemy.Index(), time, angle, spawn->Type()};
     m_nextSlot = (m_nextSlot + 1) % m_arrivals.size();
@@ -89,7 +133,8 @@
 bool AutoplayBot::IsPending(const Arrival& arrival, double now) const
 {
     // The null test must come first, because slots not yet filled hold no enemy. An enemy whose
-    // object was switched off before its time no longer counts.
+    // object was switched off before its time no longer counts. LateUpdate also passes a later
+    // instant as now, to ask what comes after it.
     return arrival.enemy != nullptr && arrival.time > now && arrival.enemy->Index() == arrival.index &&
            arrival.enemy->GetGameObject().ActiveSelf();
 }
@@ -112,24 +157,44 @@
     if (m_state->Phase() != GameplayPhase::Play)
         return;
 
-    // The earliest arrival to come decides; when several arrive together, blocking an enemy wins.
     const double now = m_timeline->Position();
-    const Arrival* decider = nullptr;
-    for (const Arrival& arrival : m_arrivals)
-    {
-        if (!IsPending(arrival, now))
-            continue;
-        if (decider == nullptr || arrival.time < decider->time ||
-            (arrival.time == decider->time && arrival.type == EnemyType::Bad))
-            decider = &arrival;
-    }
-    if (decider == nullptr)
-        return;
-    // Openness and type disagree in two cases: an open side awaits something other than Good, or a
-    // closed side awaits Good. One tap is queued per decision, and the next decision judges the
-    // new orientation.
-    if (IsOpenAt(m_eye->CurrentOrientation(), decider->angle) != (decider->type == EnemyType::Good))
-        Tap();
+    const int orientation = m_eye->CurrentOrientation();
+    // The earliest pending arrival time after the given instant, if there is one.
+    const auto nextInstant = [this](double after)
+    {
+        std::optional<double> next;
+        for (const Arrival& arrival : m_arrivals)
+        {
+            if (IsPending(arrival, after) && (!next || arrival.time < *next))
+                next = arrival.time;
+        }
+        return next;
+    };
+    const auto forecastAt = [this, now, orientation](double instant)
+    {
+        Forecast forecast;
+        for (const Arrival& arrival : m_arrivals)
+        {
+            if (arrival.time == instant && IsPending(arrival, now))
+                forecast.Add(arrival.type, IsOpenAt(orientation, arrival.angle));
+        }
+        return forecast;
+    };
+
+    // An instant that costs the same either way is passed over, so that the eye can already turn
+    // for what follows it. One tap is queued per decision, and the next decision judges the new
+    // orientation.
+    for (auto instant = nextInstant(now); instant; instant = nextInstant(*instant))
+    {
+        const Forecast forecast = forecastAt(*instant);
+        if (IsWorse(forecast.kept, forecast.turned))
+        {
+            Tap();
+            return;
+        }
+        if (IsWorse(forecast.turned, forecast.kept))
+            return;
+    }
 }
 
 void AutoplayBot::Tap()
